The auto-save skips the pet holder whenever the level manager has no player character. The equipped pet's id is then not written to "CurrentPet" and the pet counts are not saved, although the pet holder belongs to the level manager and does not depend on the character. A pet equipped or gained in that situation can be lost on the next start.

Please make the auto-save store the equipped pet and the pet holder's counts without a character too. With a character present, the outfit, saw and pet must be saved as they are today, in the same order.

SaveEquippedItems reads Character first and returns at once when that reference is empty. For the outfit and saw blocks this is right, because both holders are reached through the character. The pet block further down does not use the character: it reads PetInventory, which is a reference on the level manager itself. The early return therefore cuts off a save that has everything it needs. The comment above the function says that a missing holder or item is skipped, but nothing there says that a missing character also drops a pet holder that is present.

This state is possible because Character and PetInventory are separate Ref members, and a Ref reads as empty once its target is destroyed. A scene without a player character, or a save that runs after the character is gone but before the pet holder is, ends up here. Other subsystems call AutoSave right after they change what is saved, so a pet gained at such a moment stays only in memory. I still have to check how often the game really reaches this state, but the save should not depend on that answer.

Take a stored "CurrentPet" of "cat", a pet holder whose current item has the ItemID "fox", and an empty Character. Today the function returns on its second line, "CurrentPet" stays "cat", and pets->Save() is not called, so the holder's counts are not written either. After the change the character part is passed over, "CurrentPet" becomes "fox" and the pet holder saves itself. With a character present, the same holder gives "fox" both today and afterwards.

The smallest fix would be to move the pet block above the early return. That changes the order in which the holders save, and the next holder added below the return could fall into the same trap. I prefer to limit the character check to the two holders that need it and to let the pet follow unconditionally. The three blocks also repeat the same steps: test the holder, write the id if an item is equipped, then save the holder. CharacterInventory, SawInventory and gr::PetInventory all derive from ItemInventory, which declares CurrentItem and Save, so one file-local function taking an ItemInventory pointer and a key can serve all three. Being local, it needs no declaration in the level manager's header. I include ItemInventory.h directly, since this file will then name that class itself.

The details inside each block have to survive. A missing holder is skipped entirely. A holder without an equipped item leaves its key as it is, but still saves its counts. I keep that second rule on purpose: clearing the key on an unequip would change what is stored, and nobody needs that here. The id is written before the holder's own Save, as now, and the order remains outfit, saw, pet. The key names "CurrentOutfit", "CurrentItem" and "CurrentPet" do not change, so existing saves read as before.

The new path should also be harmless when the pet holder has nothing to say yet. If it has no current item, "CurrentPet" is not touched. Its Save writes the counts it holds and deletes no entries, so a holder that has not loaded anything probably writes nothing. The same call already happens today whenever a character exists, so I am not adding a new kind of write, only allowing it in one more situation. The comment on SaveEquippedItems should say that the outfit and saw need a character while the pet does not.

A test should pin the case that changes: no Character, a pet holder with an equipped pet and a count, then AutoSave, after which "CurrentPet" holds the pet's id and the count is stored. A second case with neither a character nor a pet holder should leave all three keys as they were. A third, with a character and all three holders, should show the three ids under their present keys. It is also worth checking that a pet holder without an equipped item leaves an older "CurrentPet" in place.

@@ -5,6 +5,7 @@
 #include "engine/storage/StoredSettings.h"
 #include "game/ads/AnaliticEventsHandler.h"
 #include "game/inventory/CharacterInventory.h"
+#include "game/inventory/ItemInventory.h"
 #include "game/player/CharacterControll.h"
 #include "game/player/SawInventory.h"
 #include "game/collectables/LootBoxField.h"
@@ -14,6 +15,18 @@
 #include "game/pets/PetInventory.h"
 
 namespace gr {
+
+namespace {
+
+// Writes the id of the holder's equipped item under `key`, then lets the holder save its counts.
+// A missing holder is skipped; without an equipped item the key keeps its stored value.
+void SaveHolder(ItemInventory* holder, const char* key) {
+    if (!holder) return;
+    if (const InventoryItem* item = holder->CurrentItem()) StoredSettings::SetString(key, item->ItemID);
+    holder->Save();
+}
+
+}  // namespace
 
 // Start-up: the loot-box iterator over the loot boxes, with mixing on.
 void LevelManager::CreateLootBoxIterator() { LootBoxIterator = gr::LootBoxIterator<Ref<Template>>(_lootBoxes, true); }
@@ -36,22 +49,14 @@
 
 // AutoSave, last: "CurrentOutfit" and "CurrentItem" from the character's outfit and saw holders,
 // "CurrentPet" from the pet holder, each holder then saving itself; a missing holder or item
-// is skipped.
+// is skipped. The outfit and the saw need a character; the pet is saved without one too.
 void LevelManager::SaveEquippedItems() {
-    CharacterControll* character = Character.Get();
-    if (!character) return;
-    if (CharacterInventory* outfits = character->Inventory.Get()) {
-        if (const InventoryItem* outfit = outfits->CurrentItem()) StoredSettings::SetString("CurrentOutfit", outfit->ItemID);
-        outfits->Save();
+    if (CharacterControll* character = Character.Get()) {
+        SaveHolder(character->Inventory.Get(), "CurrentOutfit");
+        SaveHolder(character->SawInventory(), "CurrentItem");
     }
-    if (SawInventory* saws = character->SawInventory()) {
-        if (const InventoryItem* saw = saws->CurrentItem()) StoredSettings::SetString("CurrentItem", saw->ItemID);
-        saws->Save();
-    }
-    if (gr::PetInventory* pets = PetInventory.Get()) {
-        if (const InventoryItem* pet = pets->CurrentItem()) StoredSettings::SetString("CurrentPet", pet->ItemID);
-        pets->Save();
-    }
+    // The pet holder is the level manager's own reference, not the character's.
+    SaveHolder(PetInventory.Get(), "CurrentPet");
 }
 
 // The equipped pet's Energy attribute, when the pet holder and its spawned pet exist.
